Making the evaluatee list is the costliest step on the road to the graphs, and the user repeats it with every press, so it is where someone will look for speed. The tests barely protect it. No case repeats a list under unchanged conditions or after another clerk has changed the sheet, and the locked-file case would pass even if the program's thread stood still for most of the wait. Please cover repeated lists, the list after キャンセル, repeated entries into the combos, and a thread that keeps running during the wait, so that a faster search cannot become stale or unresponsive unnoticed.

This is a test file, so it has no hot path of its own worth tuning. The hot path it covers is `listEvaluatees()`, which takes the reference date's snapshot of every employee before it lists anyone. The most useful thing these tests can do for performance is to make that path safe to speed up, so I am strengthening the checks around it and leaving the form alone.

The obvious ways to make the list cheaper are to keep the snapshot from the previous press, to skip the rebuild when the conditions look unchanged, or to move part of the work back onto the program's thread. Each of them can go wrong in a way that the present checks accept. The cases I add are chosen against exactly those shortcuts.

The locked-file test is the clearest example. It locks the company's files for 1500 ms, calls `listEvaluatees()`, and then expects `letGo()` to be true and the count to be right. The lock is released by a single-shot timer on the program's thread, so `letGo()` proves that an event loop ran at some point. It does not prove that the thread kept running during the wait, because an overdue single-shot timer still fires once the thread gets back to its loop.

Take a form that blocks its thread for 1450 ms, runs its event loop until the lock is released, and then fills the list. Under the present lines both expectations hold and the test passes, although the window was frozen for almost the whole wait. With a repeating 50 ms timer that counts its beats until the lock is let go, the same form yields only one or two beats, because timeouts that fall due while the thread is blocked are not delivered one by one afterwards. A form that waits in its loop gets close to thirty.

I set the threshold at five beats. It is well above what a blocked thread can collect in that example, and far enough below thirty that a loaded machine should not trip it. I considered measuring the longest gap between two beats instead, but a single scheduling hiccup would fail such a check, whereas a low minimum count tolerates it. The hold stays at 1500 ms, since a shorter one would bring the two outcomes closer together.

The second gap is repetition. No present case lists the whole sheet twice with the same form. The new test presses twice under unchanged conditions and expects the same `listedCount()` and the same `countText()` each time. If the sheet has four assigned evaluatees, both presses must show four. A version that appended rows to the model would show eight on the second press, and this test is there to catch it.

Staleness needs a change between two presses. I let another clerk delete the evaluatee's assignment to the sheet, and then list again. With four assigned at first and one row per person, the next list must show three, while a snapshot kept from the earlier press would still show four. `OtherClerk` has a connection of its own, which matters here: a shortcut that watches only the program's own writes would miss this change, whereas a delete through `conn()` might let it pass.

I compare against a fresh count of the assignments and do not hard-code one fewer. The count works on rows, and it equals the number of people only as long as the sample assigns each of them under one type. The test therefore requires the count to have dropped and then expects the list to agree with it. If the delete ever matched nothing, `ASSERT_LT` would stop the test before the stale-list check could pass for the wrong reason.

The same test then types the code of the removed employee and expects one hit. The search's own description says that a typed code finds the employee whether or not he is on the sheet, so a faster lookup confined to the sheet's rows would be wrong. Clearing the field and listing again must bring back the remaining evaluatees, which shows that the single hit does not linger as a condition.

Two existing tests get a small extension in the same spirit. After キャンセル the sex options are checked to be cleared, but nothing verifies that the next list is free of the earlier condition, so I list again there and expect the whole sheet. The master combos are read when the focus enters them, which makes them the other repeated query of this form. I enter the position combo and the section combo once more and expect each code once, plus the blank choice. With three sections, for instance, the combo must still hold four entries, not seven.

The count of the sheet's assignments is now needed in four tests, so I put it into a fixture function, together with the comment on rows and people. Both existing uses go through it with the same table, condition and parameter, so what they expect does not change. It also helps in the sex-option test, where a local `QLabel*` is called `count` and hides the inherited function of that name.

I avoid two tempting additions. A wall-clock limit on the list would be the most direct performance check, but it would depend on the machine and would fail for reasons unrelated to the code. A second lock mode that blocks only writing would be interesting too, but whether the form waits in that case depends on the order of reads and writes inside the snapshot, which still has to be checked before a test may rely on it. The cases I do add rest on results that the form already promises, so they should hold with the program as it stands.

@@ -38,6 +38,14 @@
     {
         GraphFixture::SetUp();
         registerGraphForms();
+    }
+
+    // The evaluatees assigned to the current sheet at the reference date, as the files hold them
+    // now. Counts assignment rows without DISTINCT, which equals the number of people as long as
+    // the sample assigns each of them under one type.
+    static int assignedCount()
+    {
+        return count("H評価シート対応社員", "評価シート名 = ? AND 基準日 = '2025-10-01'", {graphtest::kSheet});
     }
 
     // Closes the form that opens next and returns its name ("" when none).
@@ -157,10 +165,7 @@
                         ui::Icon::Critical);
 
     search.listEvaluatees();
-    // Counts assignment rows without DISTINCT, which equals the number of people as long as the
-    // sample assigns each of them under one type.
-    const int assigned =
-        count("H評価シート対応社員", "評価シート名 = ? AND 基準日 = '2025-10-01'", {graphtest::kSheet});
+    const int assigned = assignedCount();
     EXPECT_EQ(search.listedCount(), assigned);
     EXPECT_EQ(search.countText(), QStringLiteral("対象者数：%1 人").arg(assigned));
 
@@ -197,15 +202,60 @@
     shelltest::OtherClerk otherProgram(QStringLiteral("グラフテスト"));
     // The form is built before the lock is taken, so the wait falls on listEvaluatees() alone.
     otherProgram.holdLockedFor(1500);
-
-    search.listEvaluatees();
+    // The heartbeat of the program's thread while the file is locked. Beats that fall due while
+    // the thread is blocked are not made up for, so a thread that stands still shows next to none.
+    int beats = 0;
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] {
+        if (!otherProgram.letGo())
+            ++beats;
+    });
+    heartbeat.start(50);
+
+    search.listEvaluatees();
+    heartbeat.stop();
 
     EXPECT_TRUE(otherProgram.letGo());
+    // Nearly thirty beats fit into the wait; asking for five leaves room for a busy machine.
+    EXPECT_GE(beats, 5);
     // Read straight after the call, so listEvaluatees() must not return before the worker has
     // finished and the list is filled.
-    EXPECT_EQ(search.listedCount(),
-              count("H評価シート対応社員", "評価シート名 = ? AND 基準日 = '2025-10-01'", {graphtest::kSheet}))
+    EXPECT_EQ(search.listedCount(), assignedCount())
         << messages.texts().join(u'|').toStdString();
+}
+
+// The list is the heavy step of the search and is made anew at every press.
+// However quickly it is made, it keeps nothing of the press before: neither
+// its rows nor what the files held then.
+TEST_F(GraphRoadTest, EveryListShowsWhatTheFilesHoldAtThatMoment)
+{
+    frmHSiborikomi1 search;
+    const int assigned = assignedCount();
+    for (int press = 0; press < 2; ++press) {
+        search.listEvaluatees();
+        EXPECT_EQ(search.listedCount(), assigned) << press;
+        EXPECT_EQ(search.countText(), QStringLiteral("対象者数：%1 人").arg(assigned)) << press;
+    }
+
+    // The change comes over a connection of its own, so the program has no write of its own to
+    // notice it by.
+    shelltest::OtherClerk otherClerk(QStringLiteral("グラフテスト"));
+    otherClerk.execute("DELETE FROM H評価シート対応社員 WHERE 社員Code = ? AND 評価シート名 = ? "
+                       "AND 基準日 = '2025-10-01'",
+                       {evaluatee, graphtest::kSheet});
+    const int remaining = assignedCount();
+    ASSERT_LT(remaining, assigned);
+    search.listEvaluatees();
+    EXPECT_EQ(search.listedCount(), remaining);
+
+    // A typed code finds the employee even now that he is off the sheet, and leaves no trace in
+    // the list after it.
+    search.codeField()->setText(evaluatee);
+    search.listEvaluatees();
+    EXPECT_EQ(search.listedCount(), 1);
+    search.codeField()->clear();
+    search.listEvaluatees();
+    EXPECT_EQ(search.listedCount(), remaining);
 }
 
 // The sex choices look like option buttons and are exposed as such: one at a
@@ -238,6 +288,9 @@
     search.cancel();
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(search.sexOption(i)->isChecked()) << i;
+    // The next list is the whole sheet again, not the one narrowed before キャンセル.
+    search.listEvaluatees();
+    EXPECT_EQ(search.listedCount(), assignedCount());
     // After being cleared together the options must still work: a further click chooses one again.
     search.sexOption(0)->click();
     EXPECT_TRUE(search.sexOption(0)->isChecked());
@@ -265,7 +318,14 @@
     // leave out.
     conn().execute("UPDATE 役職マスタ SET 設定年月日 = '2026-01-01' WHERE Code = (SELECT MIN(Code) FROM 役職マスタ)");
     search.enterCombo(3);
-    EXPECT_EQ(search.masterCombo(3)->count(), count("役職マスタ", "設定年月日 <= '2025-10-01'") + 1);
+    const int positions = count("役職マスタ", "設定年月日 <= '2025-10-01'");
+    EXPECT_EQ(search.masterCombo(3)->count(), positions + 1);
+
+    // The focus comes to a combo again and again; each code is still offered once.
+    search.enterCombo(3);
+    EXPECT_EQ(search.masterCombo(3)->count(), positions + 1);
+    search.enterCombo(2);
+    EXPECT_EQ(search.masterCombo(2)->count(), sections + 1);
 }
 
 TEST_F(GraphRoadTest, OnTheEvaluatorCheckTheChoiceNamesAMissingEvaluator)
